Both SSH terminal connection tests repeat the same setup: a preference store, a known-hosts service over it, and a recorder, wired together by hand. Have that setup written once, so a new test needs one declaration, with the present checks unchanged.

Each of the two tests declares a `MemoryPreferenceStore`, then a `KnownHostsService` built on it, then a `Recorded`, and passes the last two to `dependencies`. The store is never touched again, and the service is named only to be handed on. Neither says anything about pastes or the credentials wait, yet any further test would have to copy both declarations and keep them in the right order.

I put the store and the service into `Recorded`, so one object holds everything that must outlive a connection, and `dependencies` takes just that object. A gtest fixture with `TEST_F` is the obvious alternative. However, the suite name `SshTerminalConnection` is also the class under test, so a fixture would need another name and the suite would be renamed with it. The paste test also wants a fresh recorder for each case, which a fixture member would have to reset by hand. Building the service inside `dependencies` does not work either, because `Dependencies` keeps a reference to it.

Order matters in two places. `preferences` has to be declared before `knownHosts`, since members are initialized in declaration order and the service takes the store. In both tests `recorded` is declared before `connection`, so the connection is destroyed first and its reference and hook captures stay valid. One thing does differ: the paste loop now gives every case its own empty store and service instead of sharing one pair. That isolates the cases better, and the extra construction is probably cheap.

The assertions stay as they are and pin the behaviour. For the own-host case with `"rm -rf /tmp/x\n"`, `recorded.input` holds one entry and `recorded.audits` is empty, both before and after. For the case named "nothing", the empty bytes give no input and no audit either way. The credentials test still sets `credentialsWaitMs` to 50 on its own copy of the dependencies and starts from the same empty store. No new test is needed, because no production behaviour is involved.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// What a connection reported to its hooks, with the known hosts it works on. Declared
+// before the connection, which refers to it until its end.
 struct Recorded {
+    MemoryPreferenceStore preferences;
+    KnownHostsService knownHosts{preferences};
     QStringList input;
     QStringList audits;
 };
@@ -25,13 +29,13 @@
     return tab;
 }
 
-SshTerminalConnection::Dependencies dependencies(KnownHostsService &knownHosts, Recorded &recorded)
+SshTerminalConnection::Dependencies dependencies(Recorded &recorded)
 {
     SshTerminalConnection::Hooks hooks;
     hooks.recordInput = [&recorded](const QString &text) { recorded.input << text; };
     hooks.audit = [&recorded](const Host &, const QString &type, const QString &, const QVariantMap &metadata,
                               const QString &) { recorded.audits << type + QLatin1Char(':') + metadata.value("policy").toString(); };
-    return {knownHosts, {}, nullptr, hooks};
+    return {recorded.knownHosts, {}, nullptr, hooks};
 }
 
 TEST(SshTerminalConnection, SharedHostsWithoutPasteRightDropPastesButNotTyping)
@@ -54,11 +58,9 @@
         {"a pasted line on an own host", false, false, "rm -rf /tmp/x\n", true},
         {"nothing", true, false, "", false},
     };
-    MemoryPreferenceStore preferences;
-    KnownHostsService knownHosts(preferences);
     for (const Case &c : cases) {
         Recorded recorded;
-        SshTerminalConnection connection(sshTab(c.team, c.pasteAllowed), dependencies(knownHosts, recorded));
+        SshTerminalConnection connection(sshTab(c.team, c.pasteAllowed), dependencies(recorded));
         connection.write(c.bytes);
         EXPECT_EQ(recorded.input.size(), c.passes ? 1 : 0) << c.name;
         const bool audited = !c.passes && !c.bytes.isEmpty();
@@ -68,10 +70,8 @@
 
 TEST(SshTerminalConnection, ATabWithoutCredentialsSaysSoOnceTheWaitIsOver)
 {
-    MemoryPreferenceStore preferences;
-    KnownHostsService knownHosts(preferences);
     Recorded recorded;
-    SshTerminalConnection::Dependencies d = dependencies(knownHosts, recorded);
+    SshTerminalConnection::Dependencies d = dependencies(recorded);
     d.credentialsWaitMs = 50;
     SshTerminalConnection connection(sshTab(false, true), d);
     connection.start();
